The screenshot tour leaves too little behind when one of its last dialogs goes wrong. If the properties dialog, the file dialog or the message box does not come up, its picture is simply missing. The wait for that dialog may then photograph the next one under the wrong name. In messages.txt an error also reads like an ordinary message. The log should say which dialog each of these three pictures shows, or that none was open. It should mark errors, and a missing dialog must not spoil the pictures after it.

The last three dialog pictures, 09_properties, 10_open_dialog and 11_message, all work the same way. A single-shot timer is set, then a blocking call opens a dialog, and the timer's callback grabs QApplication::activeModalWidget() and closes it. The callback has an if with no else branch, so when no modal widget is active it does nothing and leaves no trace. Whoever looks at the output directory has to notice that a file is missing and then guess why.

The silent case also has a side effect. Suppose the context menu has no entry with the text "Właściwości". The loop triggers nothing and finishes at once, while the 300 ms timer is still pending. The code goes on to set the 500 ms timer and calls real.openFiles, which enters the file dialog's event loop. At 300 ms the first callback finds that file dialog, saves it as 09_properties and closes it. The 500 ms timer then fires while that first callback is still waiting inside shoot, so the same file dialog is saved as 10_open_dialog as well. The result looks complete but is wrong, which is worse than a gap.

The message list has a smaller gap of the same kind. TourMessages overrides showMessage and askYesNo but not showError, and the default showError in gis::UserMessages forwards to showMessage. An error with the text "Brak pliku" is therefore stored as plain "Brak pliku", exactly like a notice, although questions already carry the "? " mark. Overriding showError to store "! Brak pliku" follows the convention that the class already has.

For the dialogs I put the timer, the blocking call and the closing into one helper, shootDialog, because the three callbacks differ only in the picture's name and the delay. It takes the step that opens the dialog as a callable, so the timer is always set before the call that blocks. After that call it waits until the timer has fired. In the normal case the callback has already run and the loop ends immediately. When no dialog appeared, the wait uses up the timer within its own step. The wait is also what makes the captures by reference safe, since the callback can no longer run after fired, name and log have gone out of scope.

I considered adding only an else branch to each of the three callbacks. That would record an absence only if nothing modal happened to be open when the timer fired, and in the missing-entry case the file dialog is open by then. The note would never be written and the wrong picture would still be saved. Setting the properties timer only once the entry is found would help with a renamed caption, but not with an entry that is disabled, because trigger() then opens nothing.

With the missing entry the new sequence is different. The step notes "# 09_properties: the context menu has no such entry", shootDialog waits for its 300 ms timer, and the callback adds "# 09_properties: no modal dialog was open, so no picture". Only then does the file dialog open, and its picture is saved as 10_open_dialog. When everything works, each step writes the picture's name and the dialog's window title. For the file dialog that is probably "Wskaż pliki", the title given in opts. The title lets a reader confirm that a picture shows the dialog its name promises, and it places the surrounding messages in time.

I keep a missing dialog as a note and do not turn it into a failed expectation. The pictures are there for a person to judge, and whether the properties entry is enabled probably depends on the state of the map at that point, which these lines do not establish. The delays stay at 300, 500 and 300 ms. One limit remains: if a step ran the event loop for longer than its delay before showing its dialog, the timer would fire too early and the dialog would stay open, just as it would today.

The loop over the context menu now returns after the first matching entry. Until now it would have gone on to trigger a second entry with the same caption, whose dialog would have had no timer of its own. The comment on TourMessages has to name the two new marks. What is worth checking in a run is that messages.txt holds one "# " line with a title for each of the three pictures, and that temporarily changing the caption in the loop yields the two notes while 10_open_dialog and 11_message still show the right windows.

@@ -35,11 +35,14 @@
 namespace {
 
 // Answers yes to every question and returns at once, so no message box can halt the tour.
-// Questions are marked with "? " in the list, which is written to messages.txt at the end.
+// Questions are marked with "? ", errors with "! " and the tour's own notes with "# " in the list,
+// which is written to messages.txt at the end.
 class TourMessages final : public gis::UserMessages {
 public:
     QStringList texts;
+    void note(const QString& t) { texts << QStringLiteral("# ") + t; }
     void showMessage(const QString& t) override { texts << t; }
+    void showError(const QString& t) override { texts << QStringLiteral("! ") + t; }
     bool askYesNo(const QString&, const QString& t) override {
         texts << QStringLiteral("? ") + t;
         return true;
@@ -61,6 +64,28 @@
     QTest::qWait(300);
     const QPixmap pix = w ? w->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(pix.save(dir + "/" + name + ".png")) << name.toStdString();
+}
+
+// Takes the picture of the modal dialog that open() brings up, and closes it. The timer is set
+// first, because the dialog blocks open() until it closes. The log gets the dialog's title, or a
+// note that there was no dialog.
+template <typename Open>
+void shootDialog(const QString& dir, const QString& name, int delayMs, TourMessages& log, Open open) {
+    bool fired = false;
+    QTimer::singleShot(delayMs, [&] {
+        fired = true;
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            log.note(name + ": " + d->windowTitle());
+            shoot(dir, name, d);
+            d->close();
+        } else {
+            log.note(name + ": no modal dialog was open, so no picture");
+        }
+    });
+    open();
+    // Without a dialog open() returns before the timer fires. It must fire within this step, or it
+    // would photograph and close the next step's dialog.
+    while (!fired) QTest::qWait(10);
 }
 
 } // namespace
@@ -141,24 +166,14 @@
     shoot(out, "08_popup", w.popupMenu());
     w.popupMenu()->hide();
 
-    // Again set ahead of the blocking call: the loop below finds the entry by its caption, and
-    // trigger() returns once this callback has closed the dialog.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            shoot(out, "09_properties", d);
-            d->close();
-        }
-    });
-    for (QAction* a : w.popupMenu()->actions())
-        if (a->text() == QStringLiteral("Właściwości")) a->trigger();
+    // The entry is found by its caption; trigger() returns once the dialog has been closed.
+    shootDialog(out, "09_properties", 300, msgs, [&] {
+        for (QAction* a : w.popupMenu()->actions())
+            if (a->text() == QStringLiteral("Właściwości")) return a->trigger();
+        msgs.note(QStringLiteral("09_properties: the context menu has no such entry"));
+    });
 
     // The open dialog as the program shows it, and a message box.
-    QTimer::singleShot(500, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            shoot(out, "10_open_dialog", d);
-            d->close();
-        }
-    });
     // The real chooser is used here in place of TourFiles, so openFiles blocks until the timer
     // closes its dialog.
     app::DialogFileChooser real;
@@ -166,14 +181,10 @@
     opts.title = QStringLiteral("Wskaż pliki");
     opts.directory = data.path();
     opts.filter = QStringLiteral("Wszystkie (*.gpx *.shp *.tab *.mif *.ttkgp);;Garmin GPX (*.gpx)");
-    real.openFiles(&w, opts);
-    QTimer::singleShot(300, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            shoot(out, "11_message", d);
-            d->close();
-        }
-    });
-    MessageBoxes(&w, w.applicationTitle()).showInformation(QStringLiteral("Brak obiektów w selekcji !"));
+    shootDialog(out, "10_open_dialog", 500, msgs, [&] { real.openFiles(&w, opts); });
+    shootDialog(out, "11_message", 300, msgs, [&] {
+        MessageBoxes(&w, w.applicationTitle()).showInformation(QStringLiteral("Brak obiektów w selekcji !"));
+    });
 
     // The seven cursors, four times their size, on grey.
     const app::CursorSet cursors;
